The slope-climbing capsule mover case accepts end positions that are plainly wrong. Its height and depth limits are independent and its upper height is practically unlimited, so a capsule sunk into the ramp or hanging far above it can still pass. Every parameterized case should fail if the capsule ends inside a solid, and cases expecting ground contact should fail if no ground is close beneath it.

The parameterized test compares each coordinate of the final position with its own minimum and maximum, then looks at the flags. On flat ground that is enough, because the right height is one number. On a slope the right height depends on z, and independent limits cannot express that. ClimbsAWalkableSlope allows y from 2.0 up to kInf, which is 1e9, and z from 4.5 to 8, each widened by kTolerance. The flags do not close the gap, since they are what the mover reports about itself and not evidence of where the capsule stands.

Two end positions show it. The slope is 30 degrees and starts at z = 2, so at z = 8 its surface is about 3.46 high. A result of (0, 2.0, 8) with Below set passes today, although the capsule's lowest point is well under that surface. A result of (0, 50, 8) with the same flag passes too. With the new checks, the first fails because the capsule overlaps the ramp, and the second fails both the height limit of 3.7 and the search for ground beneath.

I could narrow the numbers in that one row, but a box in y and z still admits wrong combinations such as y = 3.5 at z = 4.5, where the surface is only about 1.44 high. Asking the world directly is better: OverlapCapsule tells whether the capsule meets a solid at its final position, and the same question asked a little lower tells whether there is ground. The first question applies to every case. I still replace kInf with 3.7, because a finite limit documents the expected height; kInf then has no use left and goes away.

The query needs some care. Touching counts as overlapping, and a capsule that has been pushed out or rests against a ledge may legitimately touch a surface, so I thin the capsule by kTolerance all round. Triggers have to be ignored because they never block, and so does the character's own collider, which stays at the start and would otherwise be found whenever the capsule barely moves. For the ground search I lower the capsule by twice kSkin. On a 30 degree slope that closes about 0.139 along the normal, which covers the 0.08 skin gap plus the 0.02 of thinning.

I tie the ground search to c.has rather than to the returned flags. A capsule pressed against a slope that is too steep may touch it with its lower hemisphere without standing on it, and that case does not ask for Below, so demanding ground there would claim more than it promises. The existing coordinate and flag checks stay. The mover is documented to keep a skin gap to every surface and to report Below when it ends on something beneath, so correct moves should satisfy both new checks.

@@ -58,7 +58,21 @@
   CollisionFlags hasNot;  // none of these
 };
 
-constexpr float kInf = 1e9f;
+// Whether the character's capsule, standing at position, is inside a solid collider. The capsule is
+// thinned by kTolerance all round, so resting against a surface does not count; triggers and the
+// character's own collider never do.
+bool MeetsSolid(const PhysicsWorld& world, const CapsuleMoverSettings& settings, Vector3 position) {
+  const CapsuleShape thinned{settings.radius - kTolerance, settings.height - 2.0f * kTolerance};
+  QueryFilter filter;
+  filter.layerMask = settings.layerMask;
+  filter.triggers = TriggerQuery::Ignore;
+  filter.ignore = settings.ignore;
+  ColliderHandle met[1];
+  const HitCount hits =
+      world.OverlapCapsule(thinned, {position + settings.center, Quaternion::Identity}, met, filter);
+  return hits.count > 0;
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr CollisionFlags kNone = CollisionFlags::None;
 constexpr CollisionFlags kSides = CollisionFlags::Sides;
@@ -92,6 +106,13 @@
   EXPECT_LE(position.x, c.max.x + kTolerance);
   EXPECT_LE(position.y, c.max.y + kTolerance);
   EXPECT_LE(position.z, c.max.z + kTolerance);
+  // The limits above are independent per axis; on a slope the right height depends on z, so ask the
+  // world itself: never inside a solid, and with ground close beneath where the case expects it.
+  EXPECT_FALSE(MeetsSolid(world, settings, position)) << "ended inside a solid";
+  if (HasFlag(c.has, kBelow)) {
+    const Vector3 lowered = position + Vector3::Down * (2.0f * kSkin);
+    EXPECT_TRUE(MeetsSolid(world, settings, lowered)) << "no ground beneath y = " << position.y;
+  }
   const auto bits = [](CollisionFlags f) { return static_cast<int>(f); };
   EXPECT_EQ(bits(flags) & bits(c.has), bits(c.has)) << bits(flags);
   EXPECT_EQ(bits(flags) & bits(c.hasNot), 0) << bits(flags);
@@ -129,7 +150,8 @@
     MoveCase{"RefusesABrokenMove",               Floor,       {0, 1, 0},      {kNaN, 0, 1}, 1, false, {0, 1, 0},               {0, 1, 0},               kNone,          kAll},
     MoveCase{"StepsOntoALedgeBelowTheStep",      LowLedge,    {0, kSkin, 0},  {0, -0.5f, 1}, 4, true, {0, 0.25f + kSkin, 4},   {0, 0.25f + kSkin, 4},   kBelow,         kAbove},
     MoveCase{"StopsAtALedgeAboveTheStep",        HighLedge,   {0, kSkin, 0},  {0, -0.5f, 1}, 4, true, {0, kSkin, kAtLedge},    {0, kSkin, 1.0f},        kSides | kBelow, kAbove},
-    MoveCase{"ClimbsAWalkableSlope",             GentleSlope, {0, kSkin, 0},  {0, -0.5f, 1}, 8, true, {0, 2.0f, 4.5f},         {0, kInf, 8},            kBelow,         kAbove},
+    // The 30 degree slope from z = 2 is 3.46 high at z = 8; the capsule stands a little above that.
+    MoveCase{"ClimbsAWalkableSlope",             GentleSlope, {0, kSkin, 0},  {0, -0.5f, 1}, 8, true, {0, 2.0f, 4.5f},         {0, 3.7f, 8},            kBelow,         kAbove},
     MoveCase{"DoesNotClimbASlopeBeyondTheLimit", SteepSlope,  {0, kSkin, 0},  {0, -0.5f, 1}, 8, true, {0, 0, 0.5f},            {0, 0.3f, 2.0f},         kSides,         kAbove}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 // clang-format on
